In the employee list, the role history jumps to the latest role each time the list is redrawn. A user who corrects an older role, adds an earlier one or just cancels the dialog has to find the place again, and the next Edit Role or Delete Role acts on the latest role unless they notice. While the employee stays the same, the history should stay on the role being worked on, even if its start date changed. After a deletion it should move to the next later role, or to the latest if none follows. Moving to another employee should still show the latest role.

The history grid shows TMPROLES, and rebuildRoles refills that table whenever the list is redrawn or the employee changes. It calls refreshDatedHistory and does nothing afterwards. That function replaces the content of the work table and leaves it standing on the latest role. The grid puts its cursor on the table's current record, so every redraw moves the user to the latest role, whatever row they had chosen. This suits the arrival at an employee, but not a redraw for the same one.

The role buttons make this awkward, because roleAction runs the dialog or the deletion, then redraws, then gives the history the focus. The focus returns to the right grid, but to the wrong row. Since deleteRole takes its role from the current TMPROLES row, and the forms take their starting values from the current rows too, a second action pressed without looking concerns the latest role instead of the one just handled.

I considered restoring the place in roleAction, after its redraw. That would cover just the three role buttons, and the grid would have to be read a second time after the work table moved. A redraw that follows an employee form would still lose the place. rebuildRoles is the better point: it is the refill step given to addLines, and the lines are read again only after the refill, so a row chosen there is the row the grid shows.

The information needed is already in TMPROLES when the rebuild begins. RoleForm::save gathers the saved row into the current history row, or appends it when adding, so the work table then stands on the role just written, with its new start date. A cancelled dialog writes nothing there, and deleteRole leaves the table on its copy of the deleted role. So rebuildRoles can note the employee and start date before refreshing, and look for them afterwards. deleteRole already builds the same key, so I move that expression into a small helper, roleKey, which both use. The start date is enough to identify the role, because save refuses a second role starting on the same day.

Take an employee AB with APPRENTICE from 7 January 2019, FITTER from 1 March 2021 and MANAGER from 1 June 2023. The user edits FITTER to start on 5 March 2021. Today the redraw ends on MANAGER. With the new code the noted key is "AB  20210305", the rebuilt table has a row with that key, and the history stays on FITTER.

Deletion is why I use seekNear and not seek. If the user deletes APPRENTICE, the key "AB  20190107" matches nothing any more, and seekNear stops on the first row after it, which is FITTER; today the history goes to MANAGER. If the user deletes MANAGER, no later row exists and the table is at end of file, so bottom() puts it on FITTER, the new latest role. When the only role is deleted the table is empty, and it probably just stays at end of file. A role removed by another workstation is treated in the same way as one deleted here.

The place must not carry over between employees. The key is therefore noted only when TMPROLES has a current row and its EMPLNO equals the initials of the employee TVKEMPL now stands on. On opening, the work table is empty, so nothing is noted and the latest role is shown as before. The same holds when the user moves to another employee, because the old rows carry the other initials. One visible consequence is that Add Role, pressed again after an older role was edited, starts from that role and not from the latest.

A test should choose the middle of three roles, change its start date through Edit Role, and check that the history's current row is still the middle one. Further cases are an added role that starts before the latest, a cancelled dialog, and deletion of the first and of the last role. A final case should move to another employee and back, and expect the latest role. I should also check that no existing test relies on the jump after a role action.

@@ -1,8 +1,9 @@
 /*
  * Shows the employee list beside the current employee's role history, and adds, edits and deletes
  * both. Opening the list opens TVKEMPL and TVKROLES and makes an empty work table TMPROLES, which
- * rebuildRoles fills for the employee TVKEMPL stands on. The history grid reads TMPROLES, while
- * role changes are made in TVKROLES, found by employee code and start date. The forms take their
+ * rebuildRoles fills for the employee TVKEMPL stands on. While that employee stays the same, the
+ * history stays on the same role too. The history grid reads TMPROLES, while role changes are made
+ * in TVKROLES, found by employee code and start date. The forms take their
  * starting values from the current rows of these tables, so the tables must be open and on the
  * right row before a form is constructed.
  */
@@ -47,12 +48,29 @@
     return employees;
 }
 
+// The employee and start date of a role, with which its key begins in TVKROLES and TMPROLES alike.
+// RoleForm refuses a second role on the same day, so this tells which role is meant.
+QString roleKey(const store::Row& role) { return role.text("EMPLNO") + store::dateKey(role.date("STARTDT")); }
+
 // Takes the employee from the row TVKEMPL stands on at the moment of the call, so the list must
-// have moved before this runs.
+// have moved before this runs. The history of another employee opens on the latest role; that of
+// the same employee stays on the role it stood on.
 void rebuildRoles()
 {
-    refreshDatedHistory(opened("TVKROLES"), "TVKROLES1", "EMPLNO", initialsKey(opened("TVKEMPL").text("CODE")),
-                        opened("TMPROLES"));
+    const QString employee = initialsKey(opened("TVKEMPL").text("CODE"));
+    store::Table& history = opened("TMPROLES");
+    // Noted before the refresh, which replaces the rows and leaves the table on the latest.
+    QString place;
+    if (!history.eof() && history.text("EMPLNO") == employee)
+        place = roleKey(history);
+    refreshDatedHistory(opened("TVKROLES"), "TVKROLES1", "EMPLNO", employee, history);
+    if (place.isEmpty())
+        return;
+    // A role that has been deleted gives way to the next later one, or to the latest when none
+    // follows it.
+    history.seekNear(place);
+    if (history.eof())
+        history.bottom();
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
                       {{"STARTDT", "Start", 90}, {"ENDDT", "End", 90}, {"ROLE", "Role", 220}}, &rebuildRoles);
 
     // The redraw follows the action whether the dialog saved or was cancelled, so the history
-    // cannot lag behind TVKROLES. The focus then goes to the history, where the user was working.
+    // cannot lag behind TVKROLES. The action leaves TMPROLES on the role it dealt with and
+    // rebuildRoles keeps that place, so the focus goes back to the role the user was working on.
     auto roleAction = [this](const std::function<void()>& action) {
         action();
         redraw();
@@ -121,15 +140,16 @@
 }
 
 // The current history row only tells which role is meant; the row removed is the one in TVKROLES.
-// TMPROLES catches up in the redraw that roleAction makes afterwards. A role that is no longer
-// stored is passed over silently.
+// TMPROLES catches up in the redraw that roleAction makes afterwards. Until then it stands on its
+// copy of the deleted role, from which rebuildRoles finds the one to show next. A role that is no
+// longer stored is passed over silently.
 void EMPLOYEES::deleteRole()
 {
     store::Table& history = opened("TMPROLES");
     if (history.eof())
         return;
     store::Table& roles = opened("TVKROLES");
-    if (roles.seek(history.text("EMPLNO") + store::dateKey(history.date("STARTDT"))))
+    if (roles.seek(roleKey(history)))
         roles.remove();
 }
 
@@ -293,7 +313,8 @@
         return false;
     }
     // The work table gets the same row as TVKROLES, EMPLNO included, so it agrees even before it
-    // is rebuilt.
+    // is rebuilt. The row stays current, and rebuildRoles finds the saved role again by it, also
+    // when its start date has changed.
     store::Table& history = opened("TMPROLES");
     if (adding_ || history.eof())
         history.append(row);
